The shelf list tests look at Letter paper only as far as the paper size that the PDF reports. How many rows a Letter page takes, and what happens to the row after the last one that fits, is unchecked, although Letter has its own row count. Please cover it: a place that exactly fills a Letter page should take one page, and a place with one row more should continue on a second page with no row lost and the footer intact. The A4 pagination test should also confirm that its first page is really full.

The Letter test prints a list with `options.letter` set and checks that the output of `info()` contains "(letter)", then prints without the option and checks for "(A4)". That proves the option reaches the PDF's page size. It says nothing about layout, so a list that put A4's number of rows on Letter paper would still pass both checks.

The layout deserves a check of its own because the program treats it as dependent on the paper: `shelfListRowsPerPage` takes a `letter` flag and promises the rows of one page on the paper chosen. Letter is shorter than A4, so a row count taken from the wrong paper could push the last rows into the footer or off the sheet. On a list that hangs on a cupboard door, a missing chemical is a serious fault and an easy one to overlook.

The A4 test has the right idea already. It builds `perPage + 1` reagents in "armário a" and checks that the one numbered `perPage` is absent from the first page and present on the second. However, it never checks that the reagent numbered `perPage - 1` is on the first page. If the first page stopped one row early, two rows would move to the second page and those two checks would still hold. One more check on the first page closes that gap.

For Letter I want two places in one inventory, because the two sides of the boundary fail differently. "Armário A" gets exactly `perPage` rows, so an off-by-one that opens an empty continuation page shows up as an extra page. "Armário B" gets `perPage + 1` rows, so its last row has to appear on a continued page. One printout then covers both cases, and the place after the full page also has to start on a page of its own.

Take a count of 12 as an illustration. The inventory then holds 12 + 13 = 25 records in two places, and the expected result is three pages. Page 1 has "Reagente 00" through "Reagente 11" of "Armário A", page 2 has the same numbers of "Armário B", and page 3 has only "Reagente 12". With the present lines, a Letter list that placed 13 rows on a sheet with room for 12 would go unnoticed, because the only thing read back is the paper name. With the new test it gives two pages instead of three and fails at the first comparison.

Both tests need the same numbered rows, so I move their construction into `reagentsAt`, with the name made by `reagentName`. The rows still go in from the highest number to the lowest, which keeps the A4 test's name-order check meaningful. The count passed there is `perPage + 1`, and the loop starts at `count - 1`, so it produces the same names in the same order as the present loop from `perPage` down to 0.

Sharing the name also removes a small mismatch. The rows are named with two padded digits, while the checks build the name with a plain `arg(perPage)`. If the count were 9, the row would be "Reagente 09" and the checks would look for "Reagente 9": the absence check on the first page would pass without testing anything, and the presence check on the second would fail for the wrong reason. From 10 to 99 the two spellings agree. A Letter page probably takes somewhat fewer rows than an A4 one, so I prefer not to depend on that range.

I considered running the A4 test once per paper with a data table. That test also covers records without a place and accented name order, which have nothing to do with the paper, and every case costs several runs of the poppler tools. A separate, narrower test is cheaper and its name says what broke. I also decided against comparing the two row counts with each other or fixing either as a number, since a change to the row height would then break the test without any fault in the list.

The full first Letter page is also where the footer is most at risk, so I read the date, the file label and "Page1of3" there. The page number goes through `squeezed`, as the A4 test does, because `pdftotext` guesses at word spacing. The text checks show that the rows and the footer are on the page, not that they are free of overlap; detecting overlap would need a look at rendered pixels, and I leave that aside.

What the test pins down is therefore the page count, the number of records and places, the last row of each full page, and the location of the overflowing row. On page 3 I also check that "Reagente 00" is absent, so a continuation that started the place again from the top would be caught. The program itself needs no change: the expectations follow from what `shelfListRowsPerPage` promises and from how A4 lists are already expected to continue.

@@ -30,6 +30,20 @@
     row[store::FORMULA] = QStringLiteral("C2H6O");
     row[store::QUANTIDADE] = QStringLiteral("1 L");
     return row;
+}
+
+QString reagentName(int number)
+{
+    return QStringLiteral("Reagente %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// So many numbered reagents in one place, added last name first: the list has to sort them.
+std::vector<Row> reagentsAt(const QString& place, int count)
+{
+    std::vector<Row> rows;
+    for (int i = count - 1; i >= 0; --i)
+        rows.push_back(chemicalAt(reagentName(i), place));
+    return rows;
 }
 
 class Printed
@@ -111,6 +125,7 @@
     void hazardsAreDrawnWhereTheTextCallsForThem();
     void aPartOfAPlacesNameChoosesThePlaces();
     void letterPaperIsLetter();
+    void aLetterPageTakesTheRowsOfItsOwnPaper();
     void textPrintsAsWrittenInEveryScript();
     void aPlaceWithChemicalsToKeepApartWarnsAtItsTop();
 };
@@ -119,10 +134,7 @@
 {
     // "armário a" fills one page and a row; the records without a place come last.
     const int perPage = shelfListRowsPerPage(false);
-    std::vector<Row> rows;
-    for (int i = perPage; i >= 0; --i)
-        rows.push_back(chemicalAt(QStringLiteral("Reagente %1").arg(i, 2, 10, QLatin1Char('0')),
-                                  QStringLiteral("armário a")));
+    std::vector<Row> rows = reagentsAt(QStringLiteral("armário a"), perPage + 1);
     rows.push_back(chemicalAt(QStringLiteral("Zinco"), QStringLiteral("Armário B")));
     rows.push_back(chemicalAt(QStringLiteral("Água"), QStringLiteral("Armário B")));
     rows.push_back(chemicalAt(QStringLiteral("Sem lugar"), QVariant()));
@@ -142,10 +154,11 @@
     QVERIFY(first.contains(QStringLiteral("/lab/QBData.mdb")));
     // Name order on the page, and the last record of the place on the next page.
     QVERIFY(first.indexOf(QStringLiteral("Reagente 00")) < first.indexOf(QStringLiteral("Reagente 01")));
-    QVERIFY(!first.contains(QStringLiteral("Reagente %1").arg(perPage)));
+    QVERIFY(first.contains(reagentName(perPage - 1)));
+    QVERIFY(!first.contains(reagentName(perPage)));
     const QString second = pdf.text(2);
     QVERIFY(second.contains(QStringLiteral("continued")));
-    QVERIFY(second.contains(QStringLiteral("Reagente %1").arg(perPage)));
+    QVERIFY(second.contains(reagentName(perPage)));
     QVERIFY(squeezed(second).contains(QStringLiteral("Page2of4")));
 
     const QString third = pdf.text(3);
@@ -221,6 +234,40 @@
     options.letter = true;
     QVERIFY(Printed(inv.path(), options).info().contains(QStringLiteral("(letter)")));
     QVERIFY(Printed(inv.path()).info().contains(QStringLiteral("(A4)")));
+}
+
+void TestShelfList::aLetterPageTakesTheRowsOfItsOwnPaper()
+{
+    // "Armário A" fills one page exactly; "Armário B" has one row more than a page.
+    const int perPage = shelfListRowsPerPage(true);
+    std::vector<Row> rows = reagentsAt(QStringLiteral("Armário A"), perPage);
+    const std::vector<Row> more = reagentsAt(QStringLiteral("Armário B"), perPage + 1);
+    rows.insert(rows.end(), more.begin(), more.end());
+    TempInventory inv(rows);
+    ShelfListOptions options;
+    options.letter = true;
+    const Printed pdf(inv.path(), options);
+    QCOMPARE(pdf.result.pages, 3);
+    QCOMPARE(pdf.result.places, 2);
+    QCOMPARE(pdf.result.records, std::int64_t(rows.size()));
+
+    // The full page shows its last row and still has its footer.
+    const QString full = pdf.text(1);
+    QVERIFY2(full.startsWith(QStringLiteral("Armário A")), qPrintable(full));
+    QVERIFY(full.contains(reagentName(perPage - 1)));
+    QVERIFY(full.contains(QStringLiteral("2024-03-05")));
+    QVERIFY(full.contains(QStringLiteral("/lab/QBData.mdb")));
+    QVERIFY(squeezed(full).contains(QStringLiteral("Page1of3")));
+
+    // The row too many goes on the next page, alone.
+    const QString second = pdf.text(2);
+    QVERIFY2(second.startsWith(QStringLiteral("Armário B")), qPrintable(second));
+    QVERIFY(second.contains(reagentName(perPage - 1)));
+    QVERIFY(!second.contains(reagentName(perPage)));
+    const QString third = pdf.text(3);
+    QVERIFY(third.contains(QStringLiteral("continued")));
+    QVERIFY(third.contains(reagentName(perPage)));
+    QVERIFY(!third.contains(reagentName(0)));
 }
 
 void TestShelfList::textPrintsAsWrittenInEveryScript()
